`bench_scan` can only time the reading scan of a run's first pass. The comparing scan, which walks the source tree while pairing its folders with a destination tree, has no benchmark, so a slowdown in pairing or name lookup goes unmeasured.

Please add a `bench_scan pair TREE OTHER [REPEATS]` mode that times the comparing scan of TREE against OTHER without copying anything. It should print the best time as `pair_ms`, the counts for TREE, the memory growth, and how many folders and files were paired. An OTHER that is not a folder should be an error. The `scan` output must stay as it is.

The program's `scan` mode calls `ScanTree` with only a path and a name, then runs `PropagateStates` over the result. That is the reading-only form of the scan. `CTreeScan` also has `counterpart` and `visitor` fields, and setting them selects the comparing form, which pairs source folders with those of the other side on the way down. Nothing in this benchmark sets them, so pairing costs never show up in a number that can be compared between two builds.

The timing loop in `Scan` already does most of what the new mode needs. It resets the tree, samples the peak resident size, takes the time around the scan, checks the result and keeps the best run. A separate function for pairing would repeat all of that and could drift away from the original. I therefore extend `Scan` with a second tree, passed as a `const char*` that is null in the existing mode. I prefer null to an empty string as the marker, because `pair TREE ""` would otherwise silently turn into a plain scan. With a pointer, the empty path reaches the folder check and is refused.

The comparing scan leaves it to the visitor to read the counterpart folder from disk. A visitor that only returned 1 would therefore leave the destination records empty, no sub-folder below the root would find a partner, and the benchmark would time something that never happens in a run. So `CPairingVisitor` reads the counterpart with `ScanFolder` in `kQuiet` mode, then looks up every source file of that level in the counterpart's file list. This is the part of a comparison that depends on the scan and the tables. I leave out comparing times and sizes, because that belongs to the copy pass and would need its options.

The visitor builds the disk path of the counterpart from its own root and `src.m_strRel`. It does not use the counterpart's `m_strPath`, since that field is set only when the folder itself is scanned, which is the very step being taken. At the root the relative path is empty, so the root path is used alone and gets no trailing slash. The names in the `CFolderPlace` come from the source record, so they do not point into the record that `ScanFolder` is about to empty.

Two kinds of counterpart need no reading. A null one means that the other side has no folder of that name, and the visitor returns 1 so that the source tree is still read to the end. A placeholder stands for a folder that is not on disk, and counting it as paired would be wrong. With a default `CCopyDirInfo` placeholders probably never arise, because they are tied to source-only deletion, but the test is one condition and keeps `paired_folders` honest if the options change.

States are handled differently in the two forms. The reading scan leaves them to `PropagateStates`, which the present loop calls inside the timed region. The comparing scan completes each folder's state before it calls the visitor, so repeating the work afterwards would add time that a real second pass does not spend. I make that call conditional on there being no second tree. For `scan` the timed region still holds the same two calls.

Each repeat has to start from the same position. The loop resets `m_fldSrc` today, and it now resets `m_fldDst` as well, before the clock starts, so freeing the previous destination tree is not charged to the next run. The visitor's two counters go back to 0 at the same point. The printed pair counts therefore describe the last repeat and do not grow with REPEATS.

A small example shows the result. Suppose TREE holds `dir0` and `dir1` with two files in each, and OTHER holds only `dir0` with one of its two files. Today `bench_scan pair TREE OTHER` matches no mode in `main`, prints the usage line and returns 2. With the new mode it prints `pair_ms` with the best time, then `entries 6`, `folders 2` and `files 4` for TREE, and ends with `paired_folders 1` and `paired_files 1`. The root is not counted as a paired folder, which matches `folders`, where the root is not counted either.

The second example is a mistyped OTHER. Without a check, the listing would fail, the folder would read as empty, and the program would print a plausible time with both pair counts at 0. A benchmark that quietly measures the wrong thing is worse than one that stops, so `Scan` tests `std::filesystem::is_directory` first, prints `not a folder` with the path to stderr and returns 1. I use the overload that takes a `std::error_code`, so an inaccessible path ends in that message and not in an exception.

The memory lines need care. `bytes_per_folder` and `bytes_per_file` divide the growth by the counts of one tree, whereas a pairing run holds records of both sides. Printing them for `pair` would invite a false comparison with `scan`. I keep `rss_growth_kb` in both modes and print the per-entry lines only for `scan`. The script that drives the program probably picks values by their key, but I keep the keys, their order and the number formats of `scan` unchanged in any case. The first key becomes `pair_ms` in the new mode so that the two times cannot be confused.

One weakness stays as it is. The `reports` value is divided by `repeats`, so a REPEATS of 0, or text that `std::atoi` turns into 0, divides by zero. This is already true of `scan`, and `pair` shares the loop and the output. Deciding what a bad count should do concerns both modes and is a separate question from timing the comparing scan.

A check should make one tree with `make` and pair it with itself: `paired_folders` must equal `folders` and `paired_files` must equal `files`. Running it with REPEATS of 1 and of 3 must give the same pair counts, which pins the reset. Pairing against an empty folder must give 0 for both counts and still report all of TREE's entries. Finally, `scan` on the same tree must print the same keys in the same order as before, and a missing OTHER must return 1.

@@ -6,6 +6,13 @@
 //                                        pass, REPEATS times, and prints the best time,
 //                                        the counts and the growth of the peak resident
 //                                        size during the first scan
+//   bench_scan pair TREE OTHER [REPEATS] reads TREE with the comparing scan of a run's
+//                                        second pass, pairing it with the tree OTHER:
+//                                        each counterpart folder is read and each file
+//                                        of TREE looked up in it, nothing is copied.
+//                                        Prints the best time, the counts of TREE, the
+//                                        growth as above (both trees together) and how
+//                                        many folders and files of TREE were paired
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,6 +34,38 @@
   void Report(const CProgressInfo& info) override { m_nReports += info.file ? 1 : 0; }
   void ResetTexts() override {}
   long m_nReports = 0;
+};
+
+// The copy pass's part in a comparing scan, less the comparing of times and the copying:
+// reads each counterpart folder from disk and looks the source files up in it.
+class CPairingVisitor final : public IFolderVisitor {
+ public:
+  CPairingVisitor(CItemRun& run, const std::string& root) : m_run(run), m_strRoot(root) {}
+
+  int OnFolder(CFolder& src, CFolder* counterpart, bool root) override {
+    if (!counterpart || counterpart->m_bPlaceholder) return 1;  // nothing on disk to read
+    const std::string path = root ? m_strRoot : m_strRoot + "/" + src.m_strRel;
+    const CFolderPlace place{.path = path, .rel = src.m_strRel, .name = src.m_strName, .root = root};
+    if (!ScanFolder(m_run, *counterpart, place, EScanReport::kQuiet)) return 0;
+    if (!root) ++m_nFolders;
+    for (int i = 0; i < src.m_subFiles.GetCount(); ++i) {
+      if (counterpart->m_subFiles.Lookup(src.m_subFiles.GetKeyAt(i))) ++m_nFiles;
+    }
+    return 1;
+  }
+  int OnSubFoldersDone(CFolder&, CFolder*, bool) override { return 1; }
+
+  void ResetCounts() {
+    m_nFolders = 0;
+    m_nFiles = 0;
+  }
+
+  int m_nFolders = 0;  // source folders with a counterpart, the root not counted
+  int m_nFiles = 0;    // source files with a counterpart
+
+ private:
+  CItemRun& m_run;
+  std::string m_strRoot;  // the other tree's root on disk
 };
 
 long PeakResidentKb() {
@@ -72,23 +111,38 @@
   return 0;
 }
 
-int Scan(const std::string& tree, int repeats) {
+// other: the tree to pair with in a comparing scan, or null for the reading scan.
+int Scan(const std::string& tree, const char* other, int repeats) {
+  std::error_code error;
+  if (other && !std::filesystem::is_directory(other, error)) {
+    std::fprintf(stderr, "not a folder: %s\n", other);
+    return 1;
+  }
   CCopyDirInfo item;
   CRunFlag flag{1};
   CCountingProgress progress;
   CSystemClock clock;
   CItemRun run(item, flag, progress, clock);
   const std::string name = std::filesystem::path(tree).filename();
+  CPairingVisitor pairing(run, other ? other : "");
+  CTreeScan scan{.path = tree, .name = name};
+  if (other) {
+    scan.counterpart = &run.m_fldDst;
+    scan.visitor = &pairing;
+  }
 
   double best = 1e300;
   long growthKb = 0;
   int entries = 0;
   for (int r = 0; r < repeats; ++r) {
     run.m_fldSrc.ResetAll();
+    run.m_fldDst.ResetAll();
+    pairing.ResetCounts();
     const long before = PeakResidentKb();
     const auto start = std::chrono::steady_clock::now();
-    const int result = ScanTree(run, run.m_fldSrc, {.path = tree, .name = name});
-    PropagateStates(run.m_fldSrc, item.m_prm.m_bSubFolders != 0);
+    const int result = ScanTree(run, run.m_fldSrc, scan);
+    // A comparing scan completes the states on its way down.
+    if (!other) PropagateStates(run.m_fldSrc, item.m_prm.m_bSubFolders != 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (result != 1) {
       std::fprintf(stderr, "scan ended early\n");
@@ -108,10 +162,16 @@
     folders += folder->m_subFolders.GetCount();
     for (int i = 0; i < folder->m_subFolders.GetCount(); ++i) stack.push_back(&folder->m_subFolders.GetAt(i));
   }
-  std::printf("scan_ms %.1f\nentries %d\nfolders %d\nfiles %d\nreports %ld\n", best, entries, folders, files,
-              progress.m_nReports / repeats);
-  std::printf("rss_growth_kb %ld\nbytes_per_folder %.0f\nbytes_per_file %.0f\n", growthKb,
-              folders ? growthKb * 1024.0 / folders : 0.0, files ? growthKb * 1024.0 / files : 0.0);
+  std::printf("%s_ms %.1f\nentries %d\nfolders %d\nfiles %d\nreports %ld\n", other ? "pair" : "scan", best, entries,
+              folders, files, progress.m_nReports / repeats);
+  std::printf("rss_growth_kb %ld\n", growthKb);
+  if (other) {
+    // No sizes per entry: the growth is that of both trees, the counts are TREE's.
+    std::printf("paired_folders %d\npaired_files %d\n", pairing.m_nFolders, pairing.m_nFiles);
+  } else {
+    std::printf("bytes_per_folder %.0f\nbytes_per_file %.0f\n", folders ? growthKb * 1024.0 / folders : 0.0,
+                files ? growthKb * 1024.0 / files : 0.0);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -121,7 +181,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "make" && argc == 5) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "scan" && (argc == 3 || argc == 4)) return Scan(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
-  std::fprintf(stderr, "usage: bench_scan make TREE FOLDERS FILES | bench_scan scan TREE [REPEATS]\n");
+  if (mode == "scan" && (argc == 3 || argc == 4)) return Scan(argv[2], nullptr, argc == 4 ? std::atoi(argv[3]) : 1);
+  if (mode == "pair" && (argc == 4 || argc == 5)) return Scan(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+  std::fprintf(stderr,
+               "usage: bench_scan make TREE FOLDERS FILES | bench_scan scan TREE [REPEATS] | "
+               "bench_scan pair TREE OTHER [REPEATS]\n");
   return 2;
 }
